When a notice lists plug-ins by name, either the updates that were found or a batch of operations that all succeeded, a list too long for the body is cut at a word. The text can stop in the middle of a name or between a name and its version, and the reader cannot tell how many plug-ins are missing. Such a list should keep as many whole entries as fit and then say how many more there are, still within the body limit. Lists that fit must read exactly as today. Where not even the first entry fits, the present cut may stay.

Two notice bodies are plain lists of names. `noticeOfUpdates` joins `found` with commas, adds a full stop and hands the result to `withinLimit`. The all-succeeded branch of `noticeOfOperations` joins `names` in the same way and adds the sentence to `lines`, and the comment at the top of the file says that bodies of unbounded length go through `withinLimit`. That function treats its input as prose: it goes back to the last space and puts an ellipsis there. This suits a failure reason, but in a list a space may just as well lie inside a name or in front of a version.

Take 40 found updates, "Module 10 1.0" to "Module 49 1.0". Each entry has 13 characters, so the joined sentence has 599, against a `noticeBodyLimit` of 400. The first 399 characters end in "Module 36", the last space lies inside that name, and the body therefore ends in "Module 35 1.0, Module…". The summary says that 40 updates are available, but the body breaks off in a bare word and does not say how many entries it dropped. The cause is that the entries are flattened into one string before anything looks at the limit, so the boundaries between them are already lost.

The decision therefore has to be made while the names are still a `juce::StringArray`. I want a helper, `namesWithinLimit`, next to `withinLimit`, which first builds the full sentence and returns it if it fits. Otherwise it adds one name at a time, closes each attempt with " and N more.", and keeps the last attempt that stays within the limit. For the 40 updates, 25 names with " and 15 more." come to 386 characters, while 26 names with " and 14 more." come to 401, one too many. The body then ends in "Module 34 1.0 and 15 more.", and 25 plus 15 matches the 40 in the summary.

The count has to be measured together with the names. If I only reserved a fixed number of characters for it, I would have to guess its number of digits, and a wrong guess would either waste room or exceed the limit. Since each attempt is complete when its length is checked, there is no reserve to keep in step with the wording. The loop also stops at the first attempt that is too long, so a very long list costs at most one more attempt than the limit has room for.

I considered teaching `withinLimit` to go back to the last comma instead of the last space. It also cuts prose, where a comma means nothing in particular, and a name may contain a comma itself. It could not report the remainder either, because it receives a string and not a number of entries. So it keeps its behaviour, and failure reasons keep their ellipsis: half of a reason is still useful to the reader, and replacing it with a number would tell them less.

Some cases have no good whole-entry answer. If the first name together with the count is already too long, or if there is just one name and it exceeds the limit, no attempt is kept and the helper falls back to `withinLimit` on the full sentence, which is what happens today. The loop leaves out the last name on purpose: with that name included there would be nothing left to count, and the full sentence is already known not to fit. This also means that "and 0 more" cannot appear.

In `noticeOfOperations` only the line that builds the success sentence has to change. The later pass through `withinLimit` probably still runs over `lines`, and it should do no harm, because the helper's result is already within the limit. The file comment needs an update too, since it names `withinLimit` as the one way in which bodies are shortened.

The existing expectations for one and two updates stay valid, because a sentence that fits is returned as it was. New tests should pin the 40-entry example for `noticeOfUpdates`, including its ending and its length of 386, and the same names as successful outcomes in `noticeOfOperations`. A sentence of exactly 400 characters should come back complete, and a single overlong name should still end in an ellipsis.

@@ -3,7 +3,9 @@
  * notice or the status line. statusLineOf and noticeOfOperations both leave a single outcome to
  * noticeOfOne, so the same success reads alike in both places. A batch is first split into done
  * and failed outcomes, then counted by kind in kindOrder. The functions keep no state and take
- * their wording from the outcomes alone; notice bodies of unbounded length go through withinLimit.
+ * their wording from the outcomes alone. Notice bodies of unbounded length go through withinLimit,
+ * except for lists of names: those go through namesWithinLimit, which leaves out whole names and
+ * says how many.
  */
 #include "model/NoticeText.h"
 
@@ -78,6 +80,31 @@
     return cut.trimEnd() + juce::String::charToString (0x2026);
 }
 
+/** The names as one sentence, "First 1.0, Second 2.1.". Where that would pass the limit, as many
+    whole names as fit and the number of the others: "First 1.0, Second 2.1 and 7 more." */
+juce::String namesWithinLimit (const juce::StringArray& names)
+{
+    const auto all = names.joinIntoString (", ") + ".";
+    if (all.length() <= noticeBodyLimit)
+        return all;
+
+    juce::String listed, fitting;
+    // The last name is never tried: with it nothing would be left to count, and the full sentence
+    // is already known not to fit.
+    for (int i = 0; i < names.size() - 1; ++i)
+    {
+        listed << (i == 0 ? "" : ", ") << names[i];
+        // Measured with its count, whose number of digits depends on how many names are left.
+        const auto closed = listed + " and " + juce::String (names.size() - i - 1) + " more.";
+        if (closed.length() > noticeBodyLimit)
+            break;
+        fitting = closed;
+    }
+    // Nothing fits when the first name alone is too long, or when it is the only one; then it is
+    // cut like any other text.
+    return fitting.isNotEmpty() ? fitting : withinLimit (all);
+}
+
 // Expects a done or failed outcome: a cancelled one would fall through to the switch and be worded
 // as a success, so both callers deal with cancellation first.
 Notice noticeOfOne (const OperationOutcome& outcome)
@@ -174,7 +201,7 @@
         juce::StringArray names;
         for (const auto& outcome : done)
             names.add (named (outcome));
-        lines.add (names.joinIntoString (", ") + ".");
+        lines.add (namesWithinLimit (names));
     }
     for (const auto& outcome : failed)
         lines.add (outcome.name + ": " + outcome.failure);
@@ -188,6 +215,6 @@
         return {};
     return { found.size() == 1 ? juce::String ("1 update is available.")
                                : juce::String (found.size()) + " updates are available.",
-        withinLimit (found.joinIntoString (", ") + ".") };
+        namesWithinLimit (found) };
 }
 } // namespace mirapp
